When one of the trackpad checks in the wheel routing test fails, the strip inputs appear as raw bytes, so nobody can tell which input was wrong. The failure output should also give each recorded input's kind, delta and time in readable form, so a routing regression can be diagnosed from the log.

The trackpad part of this test compares `one.mid(1)` with a list of four `StripScroll::Input` values, and later compares `one.back()` with a press. `StripScroll::Input` is a plain struct with a `kind`, a `delta` and an `at`, and its header gives it equality but no stream output. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. Two doubles and an enum in hexadecimal do not tell a reader whether the sign, the kind or the timestamp is wrong.

I want the text attached to the two assertions themselves, built by a small helper in the anonymous namespace beside `layoutsFor`. A `PrintTo` overload would be picked up automatically, but it would have to live in namespace `ostrel`. Defined in this file alone, it could make GoogleTest's printer templates differ between test files that print the same type, which breaks the one-definition rule. A helper with internal linkage avoids that.

Suppose the vertical delta were no longer negated, so the first touch arrived as 5. Today the failure shows two lists of byte dumps that differ somewhere in the first element. With the helper, the same failure also reads `touch(5, 0), lifted(0, 0), momentum(3, 7.5), momentumEnded(0, 0)`, and the wrong signs are obvious. For the press check I pass all of `one`, because the inputs before the last one show whether the press was lost or arrived as something else.

The kind names are looked up by enumerator instead of by position, so reordering `Kind` cannot mislabel an input. A kind added later needs its own entry, since `at()` throws for a missing key. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper. The expected values stay as they are, and no extra test is needed for text that only accompanies a failure.

@@ -23,6 +23,24 @@
                                                std::nullopt, std::nullopt));
     }
     return layouts;
+}
+
+// Lists inputs as kind(delta, time) for failure messages; gtest alone prints them as raw bytes.
+std::string described(const QList<StripScroll::Input>& inputs) {
+    using Kind = StripScroll::Input::Kind;
+    static const std::map<Kind, QString> names{
+        {Kind::line, "line"},         {Kind::reveal, "reveal"}, {Kind::touch, "touch"},
+        {Kind::momentum, "momentum"}, {Kind::lifted, "lifted"}, {Kind::press, "press"},
+        {Kind::momentumEnded, "momentumEnded"},
+    };
+    QStringList texts;
+    for (const auto& input : inputs) {
+        texts.append(QStringLiteral("%1(%2, %3)")
+                         .arg(names.at(input.kind))
+                         .arg(input.delta)
+                         .arg(input.at));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -104,12 +122,13 @@
     EXPECT_EQ(one.mid(1), (QList<StripScroll::Input>{StripScroll::Input::touch(-5),
                                                      StripScroll::Input::lifted(),
                                                      StripScroll::Input::momentum(-3, 7.5),
-                                                     StripScroll::Input::momentumEnded()}));
+                                                     StripScroll::Input::momentumEnded()}))
+        << described(one.mid(1));
     rig.model->pointerMoved(QPointF(50, 50));
     // A mayBegin sample from resting fingers becomes a press and, unlike a wheel step, does not
     // freeze hover.
     rig.model->scrollWheel({QPointF(), true, WheelSample::Phase::mayBegin}, 1);
-    EXPECT_EQ(one.back(), StripScroll::Input::press());
+    EXPECT_EQ(one.back(), StripScroll::Input::press()) << described(one);
     EXPECT_FALSE(rig.model->hoverFrozen());
 
     // A strip that goes after its successor registered leaves the successor in place.
